The presentation tests follow the hover, the developer overlay, the Escape key and the shop's skin preview through one round and then stop. A component that works the first time but does not recover would still pass: a hover that is never reported again, a log mirror that stays silent or subscribes twice, a pop-up or panel that will not reopen, a preview that does not start over when the player returns to an earlier skin. Please have these tests cover the second round too, and check the order of the hover's log lines across both visits to the bar.

These tests drive components that switch between two states: the pointer is over the item bar or not, the overlay is shown or hidden, a pop-up or panel is open or closed. The preview is similar, since it swaps one rig for another. The present checks take each of them out and back once. That proves both transitions work from a fresh scene, but not that the component is ready to make them again.

The second round is where this kind of code tends to break. A flag that is set on entry and not cleared on exit, or a token that is not reset after unsubscribing, does no harm until the next entry. In each test the last step that matters is the return to the resting state, and nothing afterwards shows whether that state is usable.

The hover test shows this well. It ends once the pointer is in the field, with isButtonDown false and one "Exit Mouse" line. Its last check compares the position of the first "Enter Mouse" with that of the first "Exit Mouse", and its own comment admits that the comparison means something only because of the counts above it. Even with those counts, it says nothing about a later visit.

Suppose the bar reports entering only the first time. Under the present lines the log holds "Enter Mouse", "Exit Mouse", the comparison holds and the test passes. Under the new lines the pointer goes back to the third item button, the count of "Enter Mouse" is still 1 where 2 is expected, and the test fails. A correct bar gives 2 there, with "Exit Mouse" still at 1, and isButtonDown is true again.

For the order I want the whole sequence, not a comparison of two first occurrences. With two visits, std::find would keep finding the first pair and ignore the second. So I collect just the hover lines from the log, in order, and compare them with "Enter Mouse", "Exit Mouse", "Enter Mouse", "Exit Mouse". This is stricter than the comparison it replaces: if that list matches, the first enter necessarily comes before the first exit, both lines exist, and no extra line is mixed in. It also covers the final exit count, so a separate count of 2 is not needed.

A small helper next to PressKey does the collecting, because the log carries other lines that must not affect the result. It returns a std::vector of strings, which is why I include that header directly instead of relying on another one to bring it in. On a mismatch, googletest prints both lists, which tells a maintainer more than a failed comparison of iterators.

The overlay test ends after the mirror is hidden and the line "not mirrored" has left the label alone. I carry on from there: F3 shows it again, the mirror must be subscribed, and a new line must reach the label. I also check that the label does not read "not mirrored" on reappearing, because a hidden mirror receives nothing and should not catch up later.

A double subscription needs its own check. If the mirror subscribed twice on its second showing, the label would be written twice with the same text, so comparing the text could not reveal it. Log has subscriberCount, so I read it while the overlay is hidden and expect exactly one more after F3, then the original number once it is hidden again. With a hidden count of n, a mirror that subscribes twice gives n + 2 and fails, while a correct one gives n + 1. I compare against the count read just before rather than a fixed number, since another subscriber would be legitimate.

For the last line, written after the overlay is hidden again, I check that the label is not that line. I do not demand that it still reads "shown again", because the frame that handles F3 may log something of its own before the mirror goes quiet, and that would be correct behaviour. I also leave the frame rate label out of the second round: its value after a pause depends on how it counts time, which this test has no reason to fix.

In the game scene, the present lines press Escape twice and see ReturnPopup2 open and close, with popupOn agreeing each time. I run the same pair of presses in a loop of two rounds. PressKey queues the key and runs one frame, so four calls are four separate presses. If closing hid the object but left some state behind, the third press would fail to open the pop-up. I also assert that the pop-up is found at all, so that a renamed object produces a readable failure instead of a crash.

The menu panels get the same treatment inside the existing loop over the openers. ShopButton and SettingsButton each open their panel, Escape closes it, and then both steps happen again. The scene name check stays inside the inner loop, because a second Escape could leave the menu just as the first could. The inner trace records the round alongside the opener, so a failure says which panel and which round it belongs to. The steps themselves and the frames between them do not change.

The preview needs a slightly different second round. After skin 7 is shown, the natural repeat is to return to skin 3, which has been shown before. A preview that kept old rigs by skin number could bring back one partway through its sequence, or leave skin 7's rig in place. The documented behaviour is that choosing another skin makes a fresh copy, so the sequence starts again. I hold skin 7's rig in a Ref and expect it to read as null after the change, then check that the new rig has Ball_3's skeleton, is playing "Ball_off" and has 3 entries queued on track 0. An old rig that had moved one animation on would have only 2 queued and fail.

I considered closing the shop and opening it again as the repeat here. That would depend on which tab and which skin the shop remembers, which is the shop's business rather than the preview's. Changing the skin while the shop stays open tests the preview alone. The existing close step then follows, and I add that the last rig is gone too, in agreement with the null preview and the count of 0 for "SkinPreviewRig".

The alternative to all this is a set of new tests that repeat each scenario from the start. They would have to load the scenes again, wait for the start overlay and accept the terms once more, only to reach the point where the present tests already stand. Continuing from there is cheaper and keeps the first and second rounds side by side. The one drawback is that a failure in the first round can affect the second, but the traces and the order of the checks make the first failure easy to find.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/particle_system.h"
@@ -28,6 +29,15 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The hover's lines in the order they were logged, with the log's other lines left out.
+std::vector<std::string> HoverLines(Runtime& rt) {
+  std::vector<std::string> hover;
+  for (const std::string& line : rt.log().lines()) {
+    if (line == "Enter Mouse" || line == "Exit Mouse") hover.push_back(line);
+  }
+  return hover;
+}
+
 /// A key pressed for one frame.
 void PressKey(GameHarness& h, Key key) {
   // The key is queued first and read by the one frame run after it, so two calls in a row are two
@@ -59,11 +69,19 @@
   h.Frames(1);
   EXPECT_FALSE(controller->isButtonDown);
   EXPECT_EQ(CountLines(h.rt(), "Exit Mouse"), 1);
-  // "Enter Mouse" comes before "Exit Mouse".
-  const auto& lines = h.rt().log().lines();
-  // If "Exit Mouse" were absent, its search would give the end and this would still pass; the
-  // counts of 1 checked above are what make the comparison mean something.
-  EXPECT_LT(std::find(lines.begin(), lines.end(), "Enter Mouse"), std::find(lines.begin(), lines.end(), "Exit Mouse"));
+
+  // A second visit is reported like the first.
+  h.MouseMove({0.5f, 4.6f});
+  h.Frames(1);
+  EXPECT_TRUE(controller->isButtonDown);
+  EXPECT_EQ(CountLines(h.rt(), "Enter Mouse"), 2);
+  EXPECT_EQ(CountLines(h.rt(), "Exit Mouse"), 1);
+  h.MouseMove({0, -2});
+  h.Frames(1);
+  EXPECT_FALSE(controller->isButtonDown);
+  // The whole list is compared, so a missing, repeated or misplaced line fails.
+  const std::vector<std::string> twoVisits{"Enter Mouse", "Exit Mouse", "Enter Mouse", "Exit Mouse"};
+  EXPECT_EQ(HoverLines(h.rt()), twoVisits);
 }
 
 TEST(DeveloperOverlayTest, F3ShowsAndHidesItInBothScenes) {
@@ -100,6 +118,24 @@
     const std::string last = output->text;
     h.rt().log().Write("not mirrored");
     EXPECT_EQ(output->text, last);
+
+    // Shown again, the mirror listens again. A double subscription would write the same text
+    // twice and so not show on the label; only the count of subscribers gives it away.
+    const size_t whileHidden = h.rt().log().subscriberCount();
+    PressKey(h, Key::F3);
+    EXPECT_TRUE(overlay->activeInHierarchy());
+    EXPECT_TRUE(mirror->subscribed());
+    EXPECT_EQ(h.rt().log().subscriberCount(), whileHidden + 1);
+    EXPECT_NE(output->text, "not mirrored");  // what it missed is not made up for
+    h.rt().log().Write("shown again");
+    EXPECT_EQ(output->text, "shown again");
+
+    PressKey(h, Key::F3);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(mirror->subscribed());
+    EXPECT_EQ(h.rt().log().subscriberCount(), whileHidden);
+    h.rt().log().Write("not mirrored either");
+    EXPECT_NE(output->text, "not mirrored either");
   }
 }
 
@@ -111,12 +147,17 @@
   // finished fading.
   ASSERT_TRUE(h.FramesUntil([&] { return controller->isGameStart; }, 200));
   Object* popup = h.scene().Find("ReturnPopup2");
-  PressKey(h, Key::Escape);
-  EXPECT_TRUE(controller->popupOn());
-  EXPECT_TRUE(popup->activeSelf());
-  PressKey(h, Key::Escape);
-  EXPECT_FALSE(controller->popupOn());
-  EXPECT_FALSE(popup->activeSelf());
+  ASSERT_NE(popup, nullptr);
+  // The second round shows that closing leaves the pop-up ready to open again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    PressKey(h, Key::Escape);
+    EXPECT_TRUE(controller->popupOn());
+    EXPECT_TRUE(popup->activeSelf());
+    PressKey(h, Key::Escape);
+    EXPECT_FALSE(controller->popupOn());
+    EXPECT_FALSE(popup->activeSelf());
+  }
 }
 
 TEST(EscapeKeyTest, ClosesTheOpenPanelInTheMenu) {
@@ -144,14 +185,18 @@
     // The opener is wrapped in a std::string because == on two char pointers would compare
     // addresses, not text.
     const char* panel = std::string(opener) == "ShopButton" ? "ShopPanel" : "SettingsPanel";
-    ASSERT_TRUE(PressWidget(h.scene(), opener, &error)) << error;
-    h.Frames(2);
-    ASSERT_TRUE(h.scene().Find(panel)->activeSelf());
-    PressKey(h, Key::Escape);
-    EXPECT_FALSE(h.scene().Find(panel)->activeSelf());
-    // Escape must be used up by the panel; a changed scene name would mean that the same press had
-    // also left the menu.
-    EXPECT_EQ(h.scene().name(), "App_Scene");
+    // A panel closed by Escape has to open from its button again, and close again.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(PressWidget(h.scene(), opener, &error)) << error;
+      h.Frames(2);
+      ASSERT_TRUE(h.scene().Find(panel)->activeSelf());
+      PressKey(h, Key::Escape);
+      EXPECT_FALSE(h.scene().Find(panel)->activeSelf());
+      // Escape must be used up by the panel; a changed scene name would mean that the same press
+      // had also left the menu.
+      EXPECT_EQ(h.scene().name(), "App_Scene");
+    }
   }
 }
 
@@ -248,8 +293,23 @@
   ASSERT_NE(preview->preview(), nullptr);
   EXPECT_EQ(preview->preview()->GetComponent<SkeletonAnimation>()->skeletonData()->name,
             h.rt().resources().Load<SkeletonData>("Balls/Ball_7")->name);
+
+  // Back to the skin shown first: a fresh rig once more, with the whole sequence ahead of it.
+  Ref<Object> second = preview->preview();
+  ASSERT_TRUE(PressWidget(h.scene(), "SkinToggle3", &error)) << error;
+  h.Frames(2);
+  EXPECT_FALSE(second);
+  Ref<Object> third = preview->preview();
+  ASSERT_TRUE(third);
+  auto* again = third->GetComponent<SkeletonAnimation>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->skeletonData()->name, h.rt().resources().Load<SkeletonData>("Balls/Ball_3")->name);
+  EXPECT_EQ(again->state().CurrentName(0), "Ball_off");
+  EXPECT_EQ(again->state().Queue(0).size(), 3u);
+
   ASSERT_TRUE(PressWidget(h.scene(), "ShopCloseButton", &error)) << error;
   h.Frames(2);
+  EXPECT_FALSE(third);
   EXPECT_EQ(preview->preview(), nullptr);
   // The null pointer above shows only that the preview let go of its rig; the count by name also
   // catches one left behind in the scene.
